A TCanvasOutput built on a canvas that already has its own pen and brush ignores them in its stored record. StoredPenColor, StoredBrushColor, PenStyle and BrushStyle all report 0 until the first Set call, so Ellipse and Arc draw in black on a canvas with a red pen, and a drawer that restores the stored brush gets black. The record should start out matching the canvas, without changing the canvas. A new TBitmapOutput should therefore report a white stored brush. A clear pen, which SetPenStyle cannot apply, should still be recorded as 0. Outputs without a canvas should stay as they are.

An output on a canvas keeps its pen and brush settings twice: once in the record inherited from TBaseOutput and once on the canvas itself. The opening comment names Ellipse, FillRect and Clear as the operations that make the two differ, and it tells callers to set the old brush again from the record. That advice assumes that the record holds something worth restoring. Before the first Set call it does not, because the TCanvasOutput constructor passes on the size, stores the canvas pointer and does nothing else.

The fields in the base class start at 0, which means a black solid pen and a black solid brush. A new TCanvas has a black solid pen and a white solid brush, so the brush colours already disagree on an untouched canvas. If the caller's canvas has been used before, the pen colour and both styles can disagree as well.

The plainest symptom is in Ellipse, which sets the canvas pen to FPenColor before it draws. Take a canvas whose pen is clRed, 0x0000FF, and build an output on it without calling SetPenColor. At present FPenColor is 0, so Ellipse puts 0 on the pen and the figure comes out black. The pen also stays black for any line drawn afterwards. Once the constructor records the canvas settings, FPenColor is 0x0000FF and the ellipse is red. Arc probably takes the pen colour the same way and should benefit equally.

The second example concerns a fresh TBitmapOutput. Its canvas brush is white, so GetBrushColor returns 0xFFFFFF while StoredBrushColor returns 0. A drawer that saves StoredBrushColor, sets its own colour and then puts the saved value back leaves a black brush where a white one was. With the record taken from the canvas, both getters return 0xFFFFFF on a new bitmap output, and the same sequence ends with the white brush it began with.

I considered making Ellipse use whatever colour the canvas pen holds. That would cure one symptom, but the header states that Ellipse takes its pen colour from the stored record, and restoring a brush would still go wrong. Changing the defaults in the base class is no better, because the base has no canvas to read and no fixed default suits a canvas that was already in use. The fault lies in the starting values, so construction is the right moment to correct them.

The copying has to go through the base class setters by qualified name. The overriding setters in TCanvasOutput write to the canvas too, and TBrush::SetColor turns a clear brush solid, so using them would alter the canvas whose settings I only want to read. Calling TBaseOutput::SetPenColor and its companions explicitly stores the values and leaves the canvas alone. A static function in this file can do that for both constructors, since those setters are public, and the header needs no new declaration.

Two constructors are involved because TBitmapOutput hands its base part a null pointer: the bitmap does not exist yet at that point. The base constructor must therefore skip the copy when Canvas is null, and the bitmap constructor does it once FCanvas points at the bitmap's canvas. The painter-based output also passes nullptr to TCanvasOutput. The null test keeps that construction valid, and this work leaves its record at the base defaults.

The pen style needs some care. Outputs number the styles 0 to 4, and according to the base header any other value given to SetPenStyle is only stored. A clear pen has the value 5. If I recorded 5, a drawer that saved it, switched to dashes and restored it would leave the dashed pen on the canvas. So I record the styles up to psDashDotDot and leave the record at 0 for a clear pen, which is what it holds today. Every TBrushStyle value fits the numbering of the brush record, so the brush style needs no such limit, and a clear brush is recorded as 1.

Three comments must follow the behaviour. The opening one should say where the record starts. The one above GetBrushColor says that StoredBrushColor returns the colour last set, which leaves out the value held before any call. The one in Ellipse speaks of overriding a colour put directly on the canvas pen, and that now holds only for a colour put there after construction. Such later changes through Canvas() still bypass the record, and I leave that as it is.

A test should build a canvas with a red dashed pen and a green clear brush, create an output on it, and check all four stored values as well as the unchanged canvas settings. It should then draw an ellipse and look for red pixels on its outline. Separate checks should pin a white stored brush on a new TBitmapOutput, a recorded pen style of 0 for a clear pen, and construction with a null canvas. The one result that existing code could notice on a default canvas is StoredBrushColor before any SetBrushColor, so its callers still have to be checked for reliance on 0.

@@ -1,9 +1,11 @@
 /*
  * Turns drawing calls in area coordinates into canvas calls, shifting points by the origin on the
- * way. Pen and brush settings live twice, in the inherited record and on the canvas, and the two
- * can differ: Ellipse, FillRect and Clear change the canvas brush but not the record. Code that
- * needs the old brush back must set it again from the record. TBitmapOutput adds only the
- * ownership and resizing of the bitmap whose canvas is drawn on.
+ * way. Pen and brush settings live twice, in the inherited record and on the canvas. The record
+ * starts with the settings the canvas has when the output is built, so it can be restored from
+ * even before the first Set call. Later the two can differ: Ellipse, FillRect and Clear change the
+ * canvas brush but not the record. Code that needs the old brush back must set it again from the
+ * record. TBitmapOutput adds only the ownership and resizing of the bitmap whose canvas is drawn
+ * on.
  */
 #include "chart/uoutput_canvas.h"
 
@@ -17,6 +19,23 @@
   return static_cast<int32_t>(std::clamp<int64_t>(int64_t(V) + O, INT32_MIN, INT32_MAX));
 }
 
+// Gives the record of Out its first values, read from the canvas it starts on. Without them the
+// record would hold the zeros of the base class, for example a black brush beside the white one
+// of a new canvas.
+static void RecordCanvasSettings(TBaseOutput &Out, const TCanvas &Canvas) {
+  const TPen &pen = Canvas.Pen();
+  const TBrush &brush = Canvas.Brush();
+  // The base setters are named outright because they only store. The overrides would also write to
+  // the canvas, where setting a colour makes a clear brush solid.
+  Out.TBaseOutput::SetPenColor(pen.Color());
+  Out.TBaseOutput::SetBrushColor(brush.Color());
+  Out.TBaseOutput::SetBrushStyle(static_cast<uint8_t>(brush.Style()));
+  // Only a style that SetPenStyle can put back on the canvas is recorded. A clear pen is not one
+  // of them, so the record stays at 0, solid, for it.
+  if (pen.Style() <= TPenStyle::psDashDotDot)
+    Out.TBaseOutput::SetPenStyle(static_cast<int32_t>(pen.Style()));
+}
+
 TPoint TCanvasOutput::At(int32_t X, int32_t Y) const {
   return {Off(X, FOrigin.Left), Off(Y, FOrigin.Top)};
 }
@@ -36,12 +55,16 @@
 // origin's Left and Top.
 
 TCanvasOutput::TCanvasOutput(TCanvas *Canvas, int32_t Width, int32_t Height)
-    : TBaseOutput(Width, Height), FCanvas(Canvas) {}
+    : TBaseOutput(Width, Height), FCanvas(Canvas) {
+  // A derived output may pass null, either because its canvas does not exist yet or because it
+  // draws on something else; the record then keeps the base defaults.
+  if (Canvas) RecordCanvasSettings(*this, *Canvas);
+}
 
 TCanvasOutput::~TCanvasOutput() = default;
 
 // Reads the live canvas, not the record: after FillRect this is the fill colour, while
-// StoredBrushColor still returns the one last set.
+// StoredBrushColor still returns the one last set, or the canvas's first colour if none was set.
 TColor TCanvasOutput::GetBrushColor() {
   return FCanvas->Brush().Color();
 }
@@ -120,7 +143,8 @@
 
 void TCanvasOutput::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
   // Takes the recorded colour again, which overrides a colour put on the canvas pen directly
-  // through Canvas().
+  // through Canvas() after construction. A colour the pen had before that is in the record and is
+  // used until SetPenColor replaces it.
   FCanvas->Pen().SetColor(FPenColor);
   // Keeps the inside of the figure unpainted. The brush stays clear afterwards, so a
   // FilledTriangle that follows needs its brush set again to be filled.
@@ -180,6 +204,9 @@
   // The base part is built before FBitmap exists, so it gets a null canvas first and the real one
   // only here.
   FCanvas = &FBitmap->Canvas();
+  // For the same reason the base constructor had no settings to record; they are taken now, which
+  // makes the stored brush white like the bitmap's own.
+  RecordCanvasSettings(*this, *FCanvas);
 }
 
 // FBitmap is freed before the base destructors run, so those must not use FCanvas.
